A shape drawn with a shadow onto an unbounded cairo target, such as a recording surface without extents, loses its shadow without any sign, while the shape itself is painted. An ordinary shape should cast the same shadow there as on a bounded surface, wherever its position and size leave room for a mask. Otherwise the result of a drawing depends on the kind of surface behind the context.

Two things go wrong when the clip has no real bounds. First, `deviceClipBox()` reads the extents from cairo, which probably reports infinities for an unbounded target. Multiplying an infinity by a zero matrix entry gives NaN, and comparisons with NaN never replace anything, so the box stays inverted. The clamp to `kLimit` cannot repair that, because the left edge is then positive infinity. In `drawShadow()`, `width` becomes the conversion of an infinite value to `int`, which is undefined and in practice probably ends in the early return.

Second, a correct box would not be enough. With `kLimit` at 16384 the box runs from -16384 to 16384, which is already 32768 pixels wide before the margin is added. Cairo refuses image surfaces with a side above 32767, so `cairo_image_surface_create()` fails and the status check drops the shadow. Both steps need attention: infinite extents have to give the full box, and a mask that is too large has to be reduced to what the drawing covers.

Lowering `kLimit` would be the shortest way, but it would cut off shadows on large bounded surfaces that work today, and the mask would still take hundreds of megabytes for a small shape. Instead I run `draw` once on a recording surface that covers the same area, ask cairo for the ink extents and place the mask around them plus `margin`. This happens when a side exceeds 32767, a size for which no mask can be made now, so smaller masks keep their present path and cost. Giving the recording surface explicit extents also means that a callback which asks for the clip extents gets finite numbers there.

Take a rectangle at (10, 10) of 100 by 40 under the identity matrix, with no shadow offset and a margin of 6. With infinite extents, `left` is currently infinite and no usable width results. With the new lines `left` is first -16390 and `width` is 32780, which is above the limit. The recorded ink then gives a `left` of 4, a `width` of 112 and a `height` of 52. If a caller supplies `reach`, the finite box is narrowed by it and the recording is normally not needed at all.

When nothing is inked, the function returns before a mask is made. A drawing that fills the whole area still ends in a failed surface and goes without a shadow, as it does now. The callback can now run on two contexts for the shadow, so the remark in `fillPath()` has to say so. A test should fill a rectangle with an offset shadow on an unbounded recording surface, replay it onto an image and check a pixel that only the shadow covers, once through `fillRect()` and once through `drawWithEffects()` with a `reach`.

@@ -225,6 +225,11 @@
     }
     // Unbounded targets report enormous clips; no shadow needs more than this.
     constexpr double kLimit = 16384;
+    // Their extents can also be infinite. An infinity times a zero matrix entry is NaN, which the
+    // comparisons above pass over, so the box would still be inverted.
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        return {-kLimit, -kLimit, kLimit, kLimit};
+    }
     // Rounding outwards keeps partly covered pixels inside the box.
     box[0] = std::floor(std::max(box[0], -kLimit));
     box[1] = std::floor(std::max(box[1], -kLimit));
@@ -506,7 +511,7 @@
 void DrawingContext::fillPath(FillRule rule) {
     PathHandle path = takeCurrentPath(cr_);
     const Color color = state().fill;
-    // The callback can run twice, on the shadow mask's context and on cr_. A new context has no
+    // The callback can run on one or two contexts made for the shadow and on cr_. A new one has no
     // path, colour or fill rule of ours, so the callback sets each of them from captured values.
     drawWithEffects(
         [&](cairo_t* cr) {
@@ -929,15 +934,39 @@
     // Goes back from where the shadow shows to where the shape that casts it lies, plus the margin
     // from which blurred ink can drift in. For a clip from 0 to 100, dx of 10 and a margin of 12,
     // the mask starts at -22 and is 124 wide.
-    const double left = std::floor(clipBox[0] - dx) - margin;
-    const double top = std::floor(clipBox[1] - dy) - margin;
-    const int width = static_cast<int>(std::ceil(clipBox[2] - dx) + margin - left);
-    const int height = static_cast<int>(std::ceil(clipBox[3] - dy) + margin - top);
+    double left = std::floor(clipBox[0] - dx) - margin;
+    double top = std::floor(clipBox[1] - dy) - margin;
+    int width = static_cast<int>(std::ceil(clipBox[2] - dx) + margin - left);
+    int height = static_cast<int>(std::ceil(clipBox[3] - dy) + margin - top);
     // The size is tested after adding the margin, because a drawing just outside the clip can
     // still blur into it. A clip starting at 100, a drawing ending at 98 and a margin of 12 leave
     // a mask from 88 to 110.
     if (width <= 0 || height <= 0) {
         return;
+    }
+    // Cairo makes no image surface with a longer side than this, and the box of an unbounded
+    // target exceeds it. The drawing is then recorded first, which takes no pixels, and the mask
+    // is placed around the recorded ink.
+    constexpr int kMaxMaskSide = 32767;
+    if (width > kMaxMaskSide || height > kMaxMaskSide) {
+        const cairo_rectangle_t area = {left, top, static_cast<double>(width), static_cast<double>(height)};
+        cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, &area);
+        cairo_t* recordingContext = cairo_create(recording);
+        cairo_matrix_t userMatrix;
+        cairo_get_matrix(cr_, &userMatrix);
+        cairo_set_matrix(recordingContext, &userMatrix);
+        draw(recordingContext);
+        cairo_destroy(recordingContext);
+        double inkX = 0, inkY = 0, inkWidth = 0, inkHeight = 0;
+        cairo_recording_surface_ink_extents(recording, &inkX, &inkY, &inkWidth, &inkHeight);
+        cairo_surface_destroy(recording);
+        if (inkWidth <= 0 || inkHeight <= 0) {
+            return;
+        }
+        left = std::floor(inkX) - margin;
+        top = std::floor(inkY) - margin;
+        width = static_cast<int>(std::ceil(inkX + inkWidth) + margin - left);
+        height = static_cast<int>(std::ceil(inkY + inkHeight) + margin - top);
     }
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     // On failure the shadow is dropped, and drawEffects() goes on to paint the drawing itself.
